The save and export tests check the suggested name and the title that reach the save dialog, but not the file types. If a save routine dropped a filter, or lost one of its extensions, those tests would still pass and users would get a dialog offering the wrong types. The tests should pin the file types for a save with several types, a save without options and an export.

The fake dialog records three things for each save request: the default name, the title and the filters. The present checks after a cancelled save read back `defaultName` and `title`, and the checks after the cancelled export read the same two. The recorded `filters` are ignored in both places, although the file types are what the caller hands over to make the dialog offer the right files. If `saveFile` passed an empty list on to the dialog, the name would still be "示例.zip" and the title "保存示例文件", so both checks would pass.

Checking the filters of the export call that is already there would help only a little. It passes a filter named "xlsx" whose single extension is also "xlsx", so a routine that used the extension as the name, or kept only the first extension, would give the same record. I therefore want inputs whose name differs from the extensions and which carry more than one extension. For saving I use two filters, "图片" with png and jpg, and "压缩包" with zip, because their order matters as well. For the export I use "表格" with xlsx and xls, as `exportResult` takes exactly one filter.

`FileFilter` has no equality operator, so two lists of filters cannot go straight into `QCOMPARE`. Adding an operator to the header only for a test is not worth it. `dialogFilterString` already turns a list into text, but then these tests would also depend on the format that `QFileDialog` needs, and a change there would fail them for an unrelated reason. A small local function, `filterTexts`, that gives one string per filter keeps the comparison in the test. A mismatch then shows the differing name or extension.

With the new lines, the two-filter save must record "图片: png,jpg" followed by "压缩包: zip", and the export must record "表格: xlsx,xls". If the jpg extension were lost on the way, the first string would be "图片: png" and the comparison would fail, whereas the name and title checks alone would notice nothing. A save without options must record an empty filter list, since `SaveFileOptions` gives `filters` no default entries. That case guards against a type being offered that nobody asked for.

All the new calls run while no answer is queued, so the fake dialog answers each of them as cancelled and they must return false. In the save test they come before the answer for the success case is enqueued, so they cannot consume it. I also check there that three requests have been recorded and that no toast has appeared, which shows that each call asks once and that cancelling stays silent. In the export test the existing check for no toasts comes after the new call and so covers it too. The program itself needs no change, because both routines are documented to take these filters for the dialog.

@@ -39,6 +39,15 @@
     for (const QString &t : {u"剪切"_s, u"复制"_s, u"粘贴"_s, u"删除"_s, u"撤销"_s})
         states << item(menu, t)->isEnabled();
     return states;
+}
+
+// One text per filter, "name: ext,ext", because FileFilter has no comparison of its own.
+QStringList filterTexts(const QList<FileFilter> &filters)
+{
+    QStringList texts;
+    for (const FileFilter &f : filters)
+        texts << u"%1: %2"_s.arg(f.name, f.extensions.join(u","_s));
+    return texts;
 }
 
 } // namespace
@@ -207,6 +216,17 @@
         // The suggested name and the title given in the options reach the save dialog.
         QCOMPARE(host.dialogs.saveRequests.last().defaultName, u"示例.zip"_s);
         QCOMPARE(host.dialogs.saveRequests.last().title, u"保存示例文件"_s);
+        // So do the file types, with every name and extension in the order given.
+        const QList<FileFilter> types{{u"图片"_s, {u"png"_s, u"jpg"_s}}, {u"压缩包"_s, {u"zip"_s}}};
+        QVERIFY(!saveFile(host.services, "bytes", {u"示例.zip"_s, types, u"保存示例文件"_s}));
+        QCOMPARE(filterTexts(host.dialogs.saveRequests.last().filters),
+                 (QStringList{u"图片: png,jpg"_s, u"压缩包: zip"_s}));
+        // Without options the dialog is given no file type.
+        QVERIFY(!saveFile(host.services, "bytes"));
+        QVERIFY(host.dialogs.saveRequests.last().filters.isEmpty());
+        // Each of the three calls asked once, and cancelling them stayed silent.
+        QCOMPARE(host.dialogs.saveRequests.size(), 3);
+        QVERIFY(host.messages.toasts().isEmpty());
 
         // Success replaces the existing file.
         host.dialogs.saveAnswers.enqueue(target);
@@ -236,6 +256,10 @@
         QVERIFY(!exportResult(host.services, "x", u"表格备注.xlsx"_s, {u"xlsx"_s, {u"xlsx"_s}}));
         QCOMPARE(host.dialogs.saveRequests.last().title, u"导出文件"_s);
         QCOMPARE(host.dialogs.saveRequests.last().defaultName, u"表格备注.xlsx"_s);
+        QCOMPARE(filterTexts(host.dialogs.saveRequests.last().filters), QStringList{u"xlsx: xlsx"_s});
+        // A filter whose name differs from its extensions arrives whole, with both extensions.
+        QVERIFY(!exportResult(host.services, "x", u"表格备注.xlsx"_s, {u"表格"_s, {u"xlsx"_s, u"xls"_s}}));
+        QCOMPARE(filterTexts(host.dialogs.saveRequests.last().filters), QStringList{u"表格: xlsx,xls"_s});
         QVERIFY(host.messages.toasts().isEmpty());
         host.dialogs.saveAnswers.enqueue(host.resourceDir.filePath(u"a.xlsx"_s));
         QVERIFY(exportResult(host.services, "x", u"表格备注.xlsx"_s, {u"xlsx"_s, {u"xlsx"_s}}));
